The cases for lines after the fingerprint in a saved state check only whether the text is read or refused. They ignore the error that `parse_state` gives, so a refusal that points at the wrong line passes unnoticed. A person mending a state file depends on that line number.

Make each refused case also require the message to name the offending line, counted from the top of the whole text. Cover bad lines that follow a `mark` line or a second pending file, a gap with one number, and an unknown word after a pending file.

`TailCase` holds two things at present: the `lines` to append and a `bool read`. The test passes `text + c.lines` to `parse_state` and compares only the returned bool with `c.read`. The `error` string is declared right before that call and handed over, but nothing looks at it afterwards. The contract in the header is wider than the bool: `parse_state` returns false when the text is not a state file, and `error` then says which line is wrong. For these lines, the second half of that contract is untested.

The gap matters more here than the bool suggests. The lines of a pending file depend on what stands above them: a gap is judged against the size and the gap before it, and `merge-into` is judged against the kind of file it follows. When such a rule is broken, several lines are involved, and a parser could easily blame the `pending-daily` line instead of the line that breaks the rule. The state file is meant to be text that a person can read, so a wrong number sends that person to a healthy line.

Take the case with `gap 150 160` followed by `gap 155 180`. Under the present table its expectation is `false`, so the test is satisfied by any refusal, whether the message says "line 10", "line 12" or nothing at all. The window line is line 9 of the saved text and the case is appended after it, so `pending-daily` is line 10, the first gap is line 11 and the overlapping gap is line 12. The new expectation is exactly "line 12", and a message that blames the file or the first gap fails.

A second example is `merge-into` after `pending-rejects 100 /r.txt`. Today it expects `false` and no more. With the new expectation it must give "line 11", because the rejects file itself is fine and the `merge-into` below it is what cannot stand. The accepted cases, such as the two gaps 150 160 and 170 180, keep the same demand as before: they must be read.

I replace the bool with a `const char*` that holds the expected error, with `nullptr` for text that is read. Keeping `read` and adding a third member would allow contradictory rows, such as a case marked as read that also carries an error. One member states the outcome once. The alternative of counting the bad line within the appended text and adding the length of the saved text in the test would hide the message behind arithmetic. Literal messages are easier to compare with what the program prints, and a comment on the table explains where the numbering starts.

In the test I keep the result of `parse_state` in a local `was_read` and compare it with `c.error == nullptr`, so no row loses its present check. The message is compared only when an error is expected. I do not assert that `error` stays empty after a successful read, because the header promises its content only for a refusal. Both checks are `EXPECT_EQ`, so a failing row does not stop the rows after it, and the existing `SCOPED_TRACE` shows which text was at fault.

With the message checked, a few more texts become worth having, because they tell right numbering from wrong numbering. A `mark` line is read and ignored, but it still occupies a line. With `mark 1797000000` first, the bad `gap 50 160` must therefore be "line 12", where the same gap without the mark is "line 11". A parser that skipped the mark in its count would pass every present row. A bad mark in first place, `mark soon`, must give "line 10", which pins the start of the numbering.

Two of the new texts hold a second pending file. In one, its size is the word `ten`, and the message must be "line 11" rather than the line of the healthy file above it. In the other, a daily file is followed by a rejects file and then `merge-into`. This must be refused at "line 12", which also shows that `merge-into` belongs to the file just above it and does not reach back to the earlier day. The last two are a gap with a single number and the unknown line `colour blue`, each at "line 11" below a good `pending-daily`.

The one assumption that still has to be checked against the parser is that the rules about order and kind are applied while the line itself is being read, and not in a pass after the last line. That is probably so, since the header promises a line for any wrong text and these rules need only what came before. If some rule were checked later without a line number, the row would expose a broken promise, which is what these cases are for.

The comments need to follow the data. The one above `TailCase` speaks only of whether the lines are read, so it gains a sentence about the named line. The one above the table says that `identity` and `replacing` need all their numbers, and `gap` joins them there. Nothing outside the test changes, and no new include is needed.

@@ -199,27 +199,39 @@
 // Lines after the fingerprint, as a saved state may hold them, and whether
 // they are read: a gap lies after the size and the gap before it, a merge
 // goes only into a day, and the mark of earlier versions is read and
-// ignored.
+// ignored. Where they are refused, the refusal names the bad line, counted
+// from the top of the whole text.
 struct TailCase {
   const char* lines;
-  bool read;
+  // What the refusal must say; nullptr where the lines are read.
+  const char* error;
 };
 
 // Each text is appended after the window line. 50 starts before the size of 100, 160 150 runs
 // backwards, and 155 overlaps the gap before it that ends at 160. merge-into after a rejects file
-// or with a word after it is refused, and identity and replacing need all their numbers.
+// or with a word after it is refused, and identity, gap and replacing need all their numbers.
+// The window line is line 9, so the first line of each text here is line 10. A mark is ignored but
+// still counts as a line, and what follows a second pending file is judged by that file, not by
+// the one before it.
 const TailCase TAIL_CASES[] = {
-    {"mark 1797000000\npending-daily 100 /d.csv\n", true},
-    {"pending-daily 100 /d.csv\ngap 150 160\ngap 170 180\n", true},
-    {"pending-daily 100 /d.csv\ngap 50 160\n", false},
-    {"pending-daily 100 /d.csv\ngap 160 150\n", false},
-    {"pending-daily 100 /d.csv\ngap 150 160\ngap 155 180\n", false},
-    {"pending-daily 100 /d.csv\nmerge-into\n", true},
-    {"pending-rejects 100 /r.txt\nmerge-into\n", false},
-    {"pending-daily 100 /d.csv\nmerge-into now\n", false},
-    {"pending-daily 100 /d.csv\nidentity 1\n", false},
-    {"pending-daily 100 /d.csv\nreplacing 1 2 3 0123456789abcdef\n", true},
-    {"pending-daily 100 /d.csv\nreplacing 1 2 3\n", false},
+    {"mark 1797000000\npending-daily 100 /d.csv\n", nullptr},
+    {"mark soon\npending-daily 100 /d.csv\n", "line 10"},
+    {"mark 1797000000\npending-daily 100 /d.csv\ngap 50 160\n", "line 12"},
+    {"pending-daily 100 /d.csv\ngap 150 160\ngap 170 180\n", nullptr},
+    {"pending-daily 100 /d.csv\ngap 50 160\n", "line 11"},
+    {"pending-daily 100 /d.csv\ngap 160 150\n", "line 11"},
+    {"pending-daily 100 /d.csv\ngap 150 160\ngap 155 180\n", "line 12"},
+    {"pending-daily 100 /d.csv\ngap 150\n", "line 11"},
+    {"pending-daily 100 /d.csv\nmerge-into\n", nullptr},
+    {"pending-rejects 100 /r.txt\nmerge-into\n", "line 11"},
+    {"pending-daily 100 /d.csv\npending-rejects 100 /r.txt\nmerge-into\n",
+     "line 12"},
+    {"pending-daily 100 /d.csv\npending-rejects ten /r.txt\n", "line 11"},
+    {"pending-daily 100 /d.csv\nmerge-into now\n", "line 11"},
+    {"pending-daily 100 /d.csv\nidentity 1\n", "line 11"},
+    {"pending-daily 100 /d.csv\nreplacing 1 2 3 0123456789abcdef\n", nullptr},
+    {"pending-daily 100 /d.csv\nreplacing 1 2 3\n", "line 11"},
+    {"pending-daily 100 /d.csv\ncolour blue\n", "line 11"},
 };
 
 TEST(StateFile, LinesOfAPendingFile) {
@@ -228,7 +240,12 @@
     SCOPED_TRACE(c.lines);
     StateRecord read;
     std::string error;
-    EXPECT_EQ(parse_state(text + c.lines, &read, &error), c.read);
+    const bool was_read = parse_state(text + c.lines, &read, &error);
+    EXPECT_EQ(was_read, c.error == nullptr);
+    // The error says something only about a text that is refused.
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
